When a geographic sheet lies across the antimeridian, its western corners have longitudes near 180 and its eastern ones near -180. The GeoJSON dump joins these corners directly, so the sheet outline runs the long way round the earth and covers almost everything except the sheet. RFC 7946 asks for such a shape to be cut at the antimeridian. The outline of such a sheet should be a MultiPolygon with one part on either side, or a Polygon when the sheet only touches the line. Planar sheets and geographic sheets that do not cross should give the same output as today.

The outline in `begin` is a single ring. The loop runs `row` from 0 to 4, takes `header.corners[row % 4]`, and appends each pair as a position, so the ring goes through the four corners and back to the first. The geometry type is the fixed text `Polygon`. Nothing there looks at the longitudes, and for most sheets nothing needs to.

The trouble begins when a geographic sheet spans the antimeridian. Longitude jumps there from 180 to -180, but a GeoJSON reader joins two positions with a straight line in longitude and latitude. An edge from 177 to -178 is then read as 355 degrees long, not 5. The polygon covers the part of the world that the sheet does not. Section 3.1.9 of RFC 7946 deals with this case and asks for the geometry to be cut so that neither part crosses the line.

Take corners stored as (-16, 177), (-20, 177), (-20, -178), (-16, -178), in the order north-west, south-west, south-east, north-east. Today the ring is [177,-16], [177,-20], [-178,-20], [-178,-16], [177,-16]. Besides its false width it also runs clockwise, because the east corners lie to the left of the west ones on the plane. The RFC wants exterior rings counterclockwise, so the ring is wrong in that respect too.

With the cut, the same corners give a MultiPolygon of two rings. The western one is [177,-16], [177,-20], [180,-20], [180,-16], [177,-16]. The eastern one is [-180,-20], [-178,-20], [-178,-16], [-180,-16], [-180,-20]. Both keep the corners' order and run counterclockwise, and together they are 5 degrees wide. The longitudes 180 and -180 name the same line, and each part uses the value on its own side.

The delicate point is how to recognise a crossing. A large jump between neighbouring corners is not enough, because a map of the whole world from -180 to 180 has a jump of 360 and must stay as it is. The corner table helps here, since its rows are named: the first two are the western corners and the last two the eastern ones. So `crosses_antimeridian` asks whether, along the upper or the lower edge, the western longitude exceeds the eastern one by more than 180. For the world map that difference is -360, so it is not cut.

The limit of 180 also protects against corners given in the wrong order. If west is 10 and east is 9, the west is greater, but only by 1, and reading that as a sheet 359 degrees wide would be a poor guess. It keeps its present outline. Using only one of the two edges is deliberate, because on a slanted sheet the upper edge may cross while the lower one lies wholly on one side.

I also require every corner's longitude to lie within -180 to 180 before anything is cut. The reader decodes whatever the coordinate file holds, so strange values can reach the header, and the arithmetic of the cut makes sense only for real longitudes. A sheet stored with longitudes running on past 180, such as 179 to 181, also falls under this rule and is written as before. Its ring is already continuous, so it does not have the fault I am fixing.

One way to cut would be to add 360 to the negative longitudes, clip the shape at 180, and subtract 360 again. I decide against it because the round trip can change the last digit of a stored value. For -100.3 the shifted value has coarser precision, and `append_coordinate` writes the shortest digits that read back exactly, so any difference would show. Instead `outline_parts` walks the corners, puts each unchanged pair into the ring of its side, and adds a new position to both rings wherever consecutive corners change side.

The latitude of a new position comes from linear interpolation along the edge, which matches how GeoJSON defines a line between positions. An edge from latitude 10 at longitude 179 to latitude 12 at longitude -177 is 4 degrees wide and meets the line after 1 degree, so the cut is at 10.5. I use `std::lerp` because it returns the end value exactly at a factor of 1 and returns the common value when both ends are equal. A sheet with level edges therefore gets exactly its own latitudes. The code base already uses C++20 features such as `std::bit_cast`, so the function fits the language version.

Sheets that merely touch the line need care. If the western corners are at 180 and the eastern ones at -170, the western ring consists only of positions at 180 and has no area. `outline_parts` keeps a ring only if some position in it lies off the antimeridian, so this sheet becomes one Polygon from -180 to -170. The mirrored case, 170 to -180, becomes one Polygon from 170 to 180.

An extreme case is western corners at 180 and eastern ones at -180, a sheet with no width. There `cut_latitude` would divide zero by zero, so it takes the western latitude when the width is zero. Both rings are then dropped, and the function falls back to the four corners as stored, which is also its answer for every sheet that does not cross. Since there is always at least one part with positions in it, `append_polygon` can safely use `ring.front()` to close the ring.

For sheets that are not cut, the text has to stay the same byte for byte. The pieces still join to `"geometry":{"type":"Polygon","coordinates":[[`, then the five positions separated by commas, then `]]}}`. `append_polygon` writes through the existing `append_position`, so the swap to longitude first and the number format stay in one place. A planar sheet never reaches the test, because its X values are not longitudes and a difference above 180 is ordinary there. The comment at the top describes the outline as one polygon, so it has to mention the cut.

Tests should pin the exact geometry text for the sheet from 177 to -178, since ring order and closing matter as much as the type. Others should cover a slanted edge with its cut at 10.5, a sheet that touches the line from each side, and the zero-width sheet. The most valuable guards are those that must not change: the world map from -180 to 180, corners exchanged by a degree, and a planar sheet whose first X exceeds its last by more than 180. Consumers that accept only Polygon for the outline will notice the new type, but only for sheets whose outline is wrong today.

@@ -1,11 +1,16 @@
 // RFC 7946 GeoJSON: a feature collection of the sheet outline, a polygon through the four
-// corners in their order and back to the first, and one point feature per point with its
+// corners in their order and back to the first (cut into a multipolygon where a geographic
+// sheet crosses the antimeridian), and one point feature per point with its
 // identifier, code and record numbers as properties. Positions are [longitude, latitude]; a
 // planar data base keeps its own [X, Y] and says that it has no geographic reference. A data
 // base written through the GDAL driver may have its reference beside it in NAME.prj: it is
-// given as the legacy "crs" member, which GIS tools still read.
+// given as the legacy "crs" member, which GIS tools still read. The cut is the one section
+// 3.1.9 of the RFC asks for: uncut, the outline would run the long way round the earth.
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "dump/dump_text.h"
 #include "dump/dump_writer.h"
@@ -40,12 +45,67 @@
   }
 }
 
+// Positions as the corner table stores them; the first is not repeated at the end.
+using Ring = std::vector<CornerTable::value_type>;
+
+// The antimeridian's longitude seen from the west; seen from the east it is the negative.
+constexpr double kAntimeridian = 180.0;
+
+// Whether a geographic sheet lies across the antimeridian: along its upper or lower edge the
+// western longitude is more than half a turn above the eastern one. A sheet of the whole
+// world, -180 to 180, is not, nor is one with a corner that is no longitude at all.
+bool crosses_antimeridian(const CornerTable& corners) {
+  for (const auto& corner : corners) {
+    if (std::abs(corner.second) > kAntimeridian) return false;
+  }
+  const auto& [north_west, south_west, south_east, north_east] = corners;
+  return north_west.second - north_east.second > 180.0 ||
+         south_west.second - south_east.second > 180.0;
+}
+
+// The latitude where the edge between a corner west of the antimeridian and one east of it
+// meets the line.
+double cut_latitude(const CornerTable::value_type& west, const CornerTable::value_type& east) {
+  const double before = kAntimeridian - west.second;
+  const double width = before + (kAntimeridian + east.second);
+  return width > 0.0 ? std::lerp(west.first, east.first, before / width) : west.first;
+}
+
+// The rings of the sheet outline: the four corners, or the parts on either side of the
+// antimeridian when the sheet crosses it. A part that only touches the line is left out.
+std::vector<Ring> outline_parts(MapVariant variant, const CornerTable& corners) {
+  std::vector<Ring> parts;
+  if (variant == MapVariant::Geographic && crosses_antimeridian(corners)) {
+    Ring west;
+    Ring east;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& from = corners[i];
+      const auto& to = corners[(i + 1) % corners.size()];
+      const bool from_west = from.second > 0.0;
+      (from_west ? west : east).push_back(from);
+      if (from_west == (to.second > 0.0)) continue;
+      const double latitude = from_west ? cut_latitude(from, to) : cut_latitude(to, from);
+      west.emplace_back(latitude, kAntimeridian);
+      east.emplace_back(latitude, -kAntimeridian);
+    }
+    const auto off_the_line = [](const CornerTable::value_type& position) {
+      return std::abs(position.second) < kAntimeridian;
+    };
+    for (const Ring& part : {west, east}) {
+      if (std::any_of(part.begin(), part.end(), off_the_line)) parts.push_back(part);
+    }
+  }
+  if (parts.empty()) parts.emplace_back(corners.begin(), corners.end());
+  return parts;
+}
+
 class GeoJsonWriter final : public DumpWriter {
  public:
   explicit GeoJsonWriter(std::ostream& out) : out_(out) {}
 
   void begin(const DumpHeader& header) override {
     variant_ = header.variant;
+    const std::vector<Ring> parts = outline_parts(variant_, header.corners);
     const std::string title = json_string(title_text(header.title));
     // The data base name is left out: it is a file name, in no known character set.
     std::string text = "{\"type\":\"FeatureCollection\",\n\"title\":" + title + ",\n";
@@ -64,13 +124,14 @@
     text += "\"features\":[\n";
     text +=
         "{\"type\":\"Feature\",\"properties\":{\"feature\":\"sheet outline\",\"title\":" + title +
-        "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-    for (int row = 0; row <= 4; ++row) {
-      const auto& [a, b] = header.corners[row % 4];
-      if (row > 0) text += ',';
-      append_position(text, a, b);
+        "},\"geometry\":";
+    text += parts.size() > 1 ? "{\"type\":\"MultiPolygon\",\"coordinates\":["
+                             : "{\"type\":\"Polygon\",\"coordinates\":";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ',';
+      append_polygon(text, parts[i]);
     }
-    text += "]]}}";
+    text += parts.size() > 1 ? "]}}" : "}}";
     out_ << text;
   }
 
@@ -99,6 +160,17 @@
   }
 
  private:
+  // The coordinates of a polygon of one ring, closed with its first position.
+  void append_polygon(std::string& text, const Ring& ring) const {
+    text += "[[";
+    for (const auto& [a, b] : ring) {
+      append_position(text, a, b);
+      text += ',';
+    }
+    append_position(text, ring.front().first, ring.front().second);
+    text += "]]";
+  }
+
   void append_position(std::string& text, double a, double b) const {
     text += '[';
     append_coordinate(text, variant_, drawing_x(variant_, a, b));
